The tests for model windows under long column names pick the columns only in the variable dialog. A script that loads the same columns has to widen the window too, and no test here covers that. The tab check is also too lenient. It lets a tab run one pixel past the end of the tab bar, and it does not notice tabs pushed out at the start of the bar. Cover the script route for every window listed, and make the checks catch a tab cut at either end and result pages that reach past the window's right edge.

The present test sets thirteen long column names, opens the window and stores the frame's width in `before`. It then calls `Choose` for `RLInVars` and for `RLTargetVar`, delivers the queued events, and expects a wider frame, a window no narrower than its `minimumSizeHint`, and visible tabs that end within the bar. `Choose` drives the variable dialog, so the only way of filling the lists that gets measured is the dialog.

There is a second public way. `LoadVarList` is declared as doing what OK in the variable dialog does, for columns chosen otherwise, such as by a script. A user whose script fills the lists sees the same long names in the same window, so the frame must grow in the same way. If the widening ever became tied to the dialog alone, the present test would still pass while scripted windows lost part of their tabs.

The tab check has two gaps of its own. It compares `tabRect(i).right()` with `bar->width()` using `EXPECT_LE`, and `QRect::right()` is left plus width minus 1. For a bar 300 wide, a flush tab gives 299 and is rightly accepted. A tab with one pixel outside gives 300, and 300 is accepted as well. With `EXPECT_LT`, 299 still passes and 300 fails, which is exactly the boundary between a whole tab and a cut one.

The other gap is the left end. A `QTabBar` that has scrolled to its later tabs shifts the tab rectangles to the left, so the first tab can have a left of, say, -40 and a right of 35. The present check sees only the 35 and passes, although 40 pixels of that tab are cut off. Requiring `left()` to be at least 0 catches this case. Hidden tabs stay excluded through `isTabVisible`, because a page that a window hides has no place in the bar that could be checked.

The opening comment also promises that the right edge is not cut, but the test approaches that only through the size hint. I map the right end of `Pages()` into the window and compare it with the window's width. A point at `pages->width()` is one past the last pixel, so equality is correct here and `EXPECT_LE` is the right comparison, unlike for the tabs. For pages that start at 200 and are 600 wide, the mapped value is 800: a window 800 wide passes, and one 799 wide fails. The window is already expected to be at least as wide as its layout needs, so this holds whenever the layout places its children normally.

For the second route I do not want a copy of the whole test body, since the two copies would drift apart as the checks get sharper. The two routes differ only in the two statements that fill the lists. I therefore turn the body into a fixture function that takes that step as a `std::function` receiving the window, the same callback style that `ModelWindowWorld` uses for `WhenVisible`. A flag in `TTabsCase` would be the alternative, but it would double the instantiated list and mix the way of choosing into a description of windows. Two named tests also say directly which route broke.

The existing test keeps its name and its order of choices, so it still exercises the dialog. The function contains an `ASSERT_TRUE` on the window, which is allowed because it returns void, and nothing follows the call in either test that could use a null window. After the callback I also expect `BothListsChosen()`. If a route left a list empty, the failure would then point at the choice and not only at a width that did not change.

The script test relies on `before` being measured while the lists do not yet hold the long names. The dialog test rests on the same premise. Because the choice is stored in the settings, this also requires that the fixture starts each test with fresh settings. That is probably so for a shared test world, but it still has to be checked when both tests run in one process.

Each of the four windows thus runs through both routes against identical expectations. I leave the exact amount of growth open, because it depends on the font and the style. What the tests pin down is that the frame ends up wider than `before`, that the pages end inside the window, and that no visible tab loses a pixel at either end.

@@ -1,5 +1,6 @@
 // The model windows with many pages keep every page tab whole when their lists widen for long
-// column names: the window grows instead of cutting its tabs and its right edge.
+// column names: the window grows instead of cutting its tabs and its right edge, whether the
+// columns are chosen in the variable dialog or loaded by a script.
 #include "controls/reportlistview.h"
 #include "datatable/datatable.h"
 #include "learning/frmlearningwindows.h"
@@ -12,16 +13,21 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
 // Opens each model window through its menu command, fits the frame to the layout, then chooses
 // input variables and a target so that the lists take up the long column names. The frame must end
-// up wider than before, and each visible tab must lie inside the tab bar. The window is looked up
-// by class name, both for the checks and for its deletion in TearDown, so the command and class of
-// a case must belong together.
+// up wider than before, the result pages must end inside the window, and each visible tab must lie
+// inside the tab bar at both of its ends. The window is looked up by class name, both for the
+// checks and for its deletion in TearDown, so the command and class of a case must belong
+// together.
 struct TTabsCase {
   const char *Command, *Class;
 };
@@ -35,9 +41,12 @@
     delete GlobalForm(QLatin1String(GetParam().Class));
     ModelWindowWorld::TearDown();
   }
+  // Opens the window of the case under long column names and runs ChooseColumns, which must fill
+  // both lists; then expects a wider frame that cuts neither the tabs nor the result pages.
+  void ExpectGrowth(const std::function<void(TFrmModelWindow *)> &ChooseColumns);
 };
 
-TEST_P(ModelWindowTabs, LongNamesWidenTheWindowNotCutItsTabs) {
+void ModelWindowTabs::ExpectGrowth(const std::function<void(TFrmModelWindow *)> &ChooseColumns) {
   TDataTable &data = CurrentDataTable();
   for (int c = 1; c <= 13; ++c)
     data.SetColName(c, QStringLiteral("a rather long name of constituent %1").arg(c));
@@ -51,18 +60,38 @@
   // Measured after the first fit and Deliver, so that the growth checked below comes from the
   // choices in the lists alone.
   const int before = frame->width();
-  Choose(w->RLInVars, WineDescriptors);
-  Choose(w->RLTargetVar, {WineProline});
+  ChooseColumns(w);
+  EXPECT_TRUE(w->BothListsChosen());
   Deliver();
   QCoreApplication::processEvents();
   EXPECT_GT(frame->width(), before);
   EXPECT_GE(w->width(), w->minimumSizeHint().width());
-  const QTabBar *bar = w->Pages()->tabBar();
-  // QRect::right() is left + width - 1, so a tab that ends flush with a bar 300 wide gives 299 and
-  // passes.
-  for (int i = 0; i < bar->count(); ++i)
-    if (bar->isTabVisible(i))
-      EXPECT_LE(bar->tabRect(i).right(), bar->width()) << bar->tabText(i).toStdString();
+  const QTabWidget *pages = w->Pages();
+  EXPECT_LE(pages->mapTo(w, QPoint(pages->width(), 0)).x(), w->width());
+  const QTabBar *bar = pages->tabBar();
+  // QRect::right() is left + width - 1, so a tab that ends flush with a bar 300 wide gives 299, and
+  // 300 is a cut pixel. A bar scrolled to its later tabs gives the first ones a negative left.
+  for (int i = 0; i < bar->count(); ++i) {
+    if (!bar->isTabVisible(i)) continue;
+    const QRect tab = bar->tabRect(i);
+    EXPECT_GE(tab.left(), 0) << bar->tabText(i).toStdString();
+    EXPECT_LT(tab.right(), bar->width()) << bar->tabText(i).toStdString();
+  }
+}
+
+TEST_P(ModelWindowTabs, LongNamesWidenTheWindowNotCutItsTabs) {
+  ExpectGrowth([this](TFrmModelWindow *w) {
+    Choose(w->RLInVars, WineDescriptors);
+    Choose(w->RLTargetVar, {WineProline});
+  });
+}
+
+// A script fills the lists without the dialog; the window must make room for the names all the same.
+TEST_P(ModelWindowTabs, LongNamesLoadedByAScriptWidenTheWindowToo) {
+  ExpectGrowth([](TFrmModelWindow *w) {
+    w->LoadVarList(w->RLInVars, WineDescriptors);
+    w->LoadVarList(w->RLTargetVar, {WineProline});
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ModelWindowTabs,
